The FrameQueue tests identify a popped frame only by its identifier, and the remaining bytes of the test frames are all zero. A queue that lost the data bytes, cut a record short or mixed two records together would still pass. Wherever the tests pop frames, they should verify the complete record: single and batched pops, overflow at the limit, unaligned destinations, concurrent use and after a wait. Also cover several threads pushing batches at once, with each frame arriving whole and exactly once. The existing checks must stay as strict as they are.

The weakness starts in the helper numbered. It zeroes the whole VciFrame with memset and then sets canId, so two test frames differ in those four bytes and nowhere else. The record is 24 bytes long and its layout is packed, which means 20 bytes of each frame carry no information that a test could use.

The checks follow from that helper. The ordering case compares out[0].canId, out[59].canId, one.canId and out[38].canId with the expected numbers. The limit case compares out[i].canId with 7 + i, and the unaligned case copies four bytes back into id. None of them looks at remote, extended, dataLen, data or the reserved fields.

A concrete input shows what slips through. Today numbered(60) has canId 60 and zeros everywhere else. Suppose popFront filled in canId and left the rest of the record zero. The check on one.canId would compare 60 with 60 and pass, although the frame had lost its payload. Even a stricter comparison would not help with the present frames, because the correct payload is zero as well.

So the frames have to change before the checks can. I want numbered to derive every field from n. For 60, reservedA becomes the complement 0xFFFFFFC3, dataLen becomes 6, because 60 modulo 9 is 6, and data runs from 68 to 75. Against that frame, the faulty popFront from the previous paragraph yields a record that differs in many bytes, and the new check reports 1 wrong frame where it expects 0.

I keep the values inside the ranges that VciTypes.h gives for the fields: remote and extended are 0 or 1, and dataLen stays between 0 and 8. The queue probably copies records without interpreting them, but a test about copying has no reason to depend on out-of-range values. All eight data bytes are filled even when dataLen is smaller, since the whole record is expected to survive and not just its declared length.

For the data bytes I use n * 31 + i, cut to eight bits. Neighbouring frames then differ in every data byte, which matters because a mix-up between two records most likely involves frames that sit close together in the queue. Shifting n right to fill the bytes would be a more obvious choice, but the upper bytes of neighbouring numbers are mostly equal, so a mixed record could look correct there.

The comparison can be a plain memcmp against a freshly built expected frame. The fields add up to exactly 24 bytes, so there is no padding with undefined content, and assigning each field sets each byte. That also makes the memset in numbered unnecessary. A field-by-field comparison would name the field that differs, but it would be long, and it would have to be kept in step with the structure by hand.

I need two views of the same comparison. Where the test knows which numbers to expect, wrongFrames takes the first number and counts the records that differ from the expected run. This also tightens the order check: in the ordering case the present lines look at the first and last of 60 frames, so two swapped frames in the middle go unnoticed, while the new count covers all 60. Where the numbers are not predictable, intact compares a frame with what its own canId implies.

The unaligned case deserves more than a payload check. At present it queues one record and pops one, so it says nothing about a second record at an odd address or about the bytes around the destination. I queue three records, pop one, and then pop the other two behind it. The buffer is filled with 0xA5 beforehand, with one guard byte on each side. After the first pop, the byte right behind the first record must still be 0xA5, because max was 1. The next frame would put 0x45 there on a little-endian host. The finished records are copied into an ordinary array before they are compared, in line with the existing use of memcpy for reading id.

In the concurrent case with clears, the clearer discards an unpredictable set of frames, so only intact fits there. Today a consumer that received canId 500 together with the remaining bytes of frame 501 would raise no alarm, because those remaining bytes are zero in both frames. With the new contents, reservedA would be the complement of 501 instead of 500, and damaged would go up. The present order test and the upper bound on popped stay as they are.

That case still cannot show that a frame is never lost or delivered twice, since the clears make the total inexact. It also pushes one frame at a time from a single thread. I therefore add a case without clears, in which three producers call pushMany and two consumers alternate between popMany and popFront. Each producer owns a separate range of 30000 identifiers, and the batches hold seven frames, with a shorter last batch of five. The producer refills the same vector after each call, so a queue that kept pointers to the caller's array instead of copies would be likely to show up too.

Each consumer collects its frames in its own vector, and the counting happens after all threads have been joined. This needs no shared counters and keeps the check code simple. Only an intact frame with an identifier in range is counted in seen, and any other frame raises the local damaged count. Each of the 90000 identifiers must then have been seen exactly once. I do not assert that a batch stays contiguous: the class comment promises a single hold of the lock for popMany, but it makes no such promise for pushMany.

The consumers stop when done is set and the queue is empty, as in the existing concurrent case. Looping until the expected total has arrived would be shorter, but a lost frame would then hang the test program instead of failing a check. The test sets done only after joining the producers, so no push can follow the moment when a consumer sees done and an empty queue.

Finally, the wait case checks the size and the elapsed time but does not pop the three frames. Popping them there confirms that waitFor leaves the frames in place, in order and unchanged. The limit case gets the same whole-record check on its five survivors, 7 to 11. The file's opening comment says that frames are told apart by their identifier alone, which will no longer be true, so that sentence has to describe the new frames.

@@ -3,7 +3,8 @@
  * limit that drops the oldest frames, copying into an unaligned array, and the guarantees that
  * hold under concurrent pushes, pops and clears. Two cases cover waitFor, which returns once
  * enough frames are queued or its time is up, and close, which empties the queue, releases every
- * waiter and ignores later pushes. Frames are told apart by their identifier alone.
+ * waiter and ignores later pushes. Every byte of a test frame follows from its identifier, so a
+ * popped frame can be checked as a whole record.
  */
 #include "Check.h"
 #include "FrameQueue.h"
@@ -19,11 +20,39 @@
 VciFrame numbered(uint32_t n)
 {
     VciFrame f;
-    // Zeroing the whole record leaves the identifier as the only field that differs between
-    // frames.
-    std::memset(&f, 0, sizeof(f));
+    // The record is packed, so setting every field sets every byte. Neighbouring numbers differ
+    // in each data byte, which makes a mix of two records stand out.
     f.canId = n;
+    f.reservedA = ~n;
+    f.reservedB = static_cast<uint8_t>(n + 1);
+    f.reservedC = static_cast<uint8_t>(n + 2);
+    f.remote = static_cast<uint8_t>(n & 1);
+    f.extended = static_cast<uint8_t>((n >> 1) & 1);
+    f.dataLen = static_cast<uint8_t>(n % 9);
+    for (uint32_t i = 0; i < sizeof(f.data); ++i)
+        f.data[i] = static_cast<uint8_t>(n * 31 + i);
+    for (uint32_t i = 0; i < sizeof(f.reservedD); ++i)
+        f.reservedD[i] = static_cast<uint8_t>(n * 17 + i);
     return f;
+}
+
+// Counts the frames that differ in any byte from the run numbered(first), numbered(first + 1)
+// and so on.
+uint32_t wrongFrames(const VciFrame* frames, uint32_t count, uint32_t first)
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VciFrame expected = numbered(first + i);
+        if (std::memcmp(&frames[i], &expected, sizeof(expected)) != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// For frames whose number cannot be predicted: the rest of the record must fit its identifier.
+bool intact(const VciFrame& frame)
+{
+    return wrongFrames(&frame, 1, frame.canId) == 0;
 }
 
 } // namespace
@@ -39,12 +68,15 @@
     CHECK_EQ(q.popMany(out, 60), 60u);
     CHECK_EQ(out[0].canId, 0u);
     CHECK_EQ(out[59].canId, 59u);
+    CHECK_EQ(wrongFrames(out, 60, 0), 0u);
     VciFrame one;
     CHECK(q.popFront(one));
     CHECK_EQ(one.canId, 60u);
+    CHECK_EQ(wrongFrames(&one, 1, 60), 0u);
     // 100 minus 60 popped minus 1 popped leaves 39, ending with identifier 99.
     CHECK_EQ(q.popMany(out, 60), 39u);
     CHECK_EQ(out[38].canId, 99u);
+    CHECK_EQ(wrongFrames(out, 39, 61), 0u);
     CHECK(!q.popFront(one));
     CHECK_EQ(q.popMany(out, 60), 0u);
 }
@@ -66,21 +98,33 @@
     CHECK_EQ(q.popMany(out, 5), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         CHECK_EQ(out[i].canId, 7 + i);
+    CHECK_EQ(wrongFrames(out, 5, 7), 0u);
 }
 
 TEST_CASE("popping into an unaligned array copies whole records")
 {
     FrameQueue q(0);
-    q.push(numbered(0x11223344));
-    alignas(8) unsigned char raw[1 + sizeof(VciFrame)];
+    for (uint32_t i = 0; i < 3; ++i)
+        q.push(numbered(0x11223344 + i));
+    // Room for three records with one guard byte on either side.
+    alignas(8) unsigned char raw[1 + 3 * sizeof(VciFrame) + 1];
+    std::memset(raw, 0xA5, sizeof(raw));
     // The one-byte offset puts the output array off its natural alignment.
     auto* out = reinterpret_cast<VciFrame*>(raw + 1);
     CHECK_EQ(q.popMany(out, 1), 1u);
+    // Two more frames are queued, but a pop of one must not write behind the first record.
+    CHECK_EQ(raw[1 + sizeof(VciFrame)], 0xA5);
+    CHECK_EQ(q.popMany(out + 1, 2), 2u);
     uint32_t id;
     // The identifier is read back with memcpy, because reading it through the misaligned pointer
     // would need that alignment.
     std::memcpy(&id, raw + 1, sizeof(id));
     CHECK_EQ(id, 0x11223344u);
+    VciFrame copies[3];
+    std::memcpy(copies, raw + 1, sizeof(copies));
+    CHECK_EQ(wrongFrames(copies, 3, 0x11223344u), 0u);
+    CHECK_EQ(raw[0], 0xA5);
+    CHECK_EQ(raw[sizeof(raw) - 1], 0xA5);
 }
 
 TEST_CASE("concurrent pops and clears never take more frames than were pushed")
@@ -90,6 +134,7 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> popped{0};
     std::atomic<uint64_t> badOrder{0};
+    std::atomic<uint64_t> damaged{0};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kFrames; ++i)
             q.push(numbered(i + 1));
@@ -105,6 +150,9 @@
                 for (uint32_t i = 0; i < n; ++i)
                     if (out[i].canId == 0 || (i > 0 && out[i].canId <= out[i - 1].canId))
                         ++badOrder;
+                for (uint32_t i = 0; i < n; ++i)
+                    if (!intact(out[i]))
+                        ++damaged;
                 popped += n;
             }
         });
@@ -125,6 +173,68 @@
     // exceed it.
     CHECK(popped.load() <= kFrames);
     CHECK_EQ(badOrder.load(), 0u);
+    CHECK_EQ(damaged.load(), 0u);
+    CHECK_EQ(q.size(), 0u);
+}
+
+TEST_CASE("batches pushed by several threads arrive whole, each frame exactly once")
+{
+    FrameQueue q(0);
+    constexpr uint32_t kProducers = 3;
+    constexpr uint32_t kConsumers = 2;
+    constexpr uint32_t kPerProducer = 30000;
+    constexpr uint32_t kBatch = 7;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            // The same storage is refilled for each batch, so the queue has to hold copies.
+            std::vector<VciFrame> batch;
+            for (uint32_t i = 0; i < kPerProducer; ++i) {
+                batch.push_back(numbered(p * kPerProducer + i));
+                if (batch.size() == kBatch || i + 1 == kPerProducer) {
+                    q.pushMany(batch.data(), batch.size());
+                    batch.clear();
+                }
+            }
+        });
+    }
+    std::vector<std::vector<VciFrame>> taken(kConsumers);
+    std::vector<std::thread> consumers;
+    for (uint32_t c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            VciFrame out[16];
+            while (!done || q.size() > 0) {
+                const uint32_t n = q.popMany(out, 16);
+                taken[c].insert(taken[c].end(), out, out + n);
+                if (q.popFront(out[0]))
+                    taken[c].push_back(out[0]);
+            }
+        });
+    }
+    for (auto& p : producers)
+        p.join();
+    done = true;
+    for (auto& c : consumers)
+        c.join();
+
+    std::vector<uint32_t> seen(kProducers * kPerProducer, 0);
+    uint32_t damaged = 0;
+    for (const auto& frames : taken) {
+        for (const VciFrame& f : frames) {
+            if (intact(f) && f.canId < seen.size())
+                ++seen[f.canId];
+            else
+                ++damaged;
+        }
+    }
+    // Nothing is cleared here, so a count of 0 is a lost frame and a count above 1 a repeated one.
+    uint32_t notOnce = 0;
+    for (uint32_t count : seen)
+        if (count != 1)
+            ++notOnce;
+    CHECK_EQ(damaged, 0u);
+    CHECK_EQ(notOnce, 0u);
     CHECK_EQ(q.size(), 0u);
 }
 
@@ -150,6 +260,10 @@
     // The frames arrive after about 20 ms, so the 10-second wait must end long before its
     // deadline.
     CHECK(filled < std::chrono::seconds(5));
+    // Waiting only watches the queue: the frames are still there, in order and unchanged.
+    VciFrame out[3];
+    CHECK_EQ(q.popMany(out, 3), 3u);
+    CHECK_EQ(wrongFrames(out, 3, 0), 0u);
 }
 
 TEST_CASE("closing frees the frames, wakes every waiter at once and refuses later pushes")
